When a deep-mode name map test fails, it says too little. A missing calendar, contact or named field ends the whole parameterized test on the spot: the item is not freed, the remaining carved heaps go unread, and the message does not say which heap was at fault. The test for a lost map passes its named-property check even if the scan carves no heap, and it does not notice when there is no map block to wipe. Failures should name the carved heap, leave the other heaps checked, and report those missing preconditions directly.

The parameterized test walks m_vecCarvedHeaps, reads each heap with ReadMessageAt, and checks the named fields of the appointment and the contact inside the loop body. Several of those checks are ASSERT_NE on pointers, because the next line dereferences the pointer. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So a single null pointer skips deep.e.FreeMessage(pMsg), the rest of the heaps, and the two comparisons of cAppointments and cContacts after the loop.

Take a case where bReadable is true and the appointment comes back with pLocation null. Today ASSERT_NE(pCal->pLocation, nullptr) fails and the test returns. The MessageRecord leaks, and if the contact's heap comes later in the list, nobody learns whether its address was resolved. That is the fact I would want first, because it tells a map that is wrong as a whole from one field that is wrong. A leak checker would also report the item, which adds a second, misleading complaint to the real one.

The pointer checks have to stay fatal, since GetLe and RecordText would otherwise be handed a null. What should change is how far the return reaches. I put the appointment's checks and the contact's checks each in a void function that takes the engine, the sub-record and bReadable. With the same null pLocation, the assertion then leaves only CheckAppointment. The loop goes on to FreeMessage, reads the next heap, runs CheckContact when it meets the contact, and still compares both counts with 1.

The other way would be a std::unique_ptr with a deleter that calls FreeMessage. That cures the leak but not the early end of the test, so the contact would still go unchecked after a failure in the appointment. Turning the assertions into EXPECT_NE with an if around each dereference would keep the loop going, but it nests the checks deeper and blurs which one depends on which. Separate functions solve both problems and leave the expected values as they are.

The second weakness is that a failure does not say where it happened. The loop visits heaps by h.ib and h.cb, and neither value appears in any message. I add a small function that turns a DeepScanHit into text, and I hand that text to SCOPED_TRACE at the top of each iteration. For a hit with ib 17408 and cb 412, a failing check inside the iteration also prints "carved heap at offset 17408, 412 bytes". The offset in a hit is the raw file offset, so it can be looked up in the built file directly. SCOPED_TRACE also covers assertions inside called functions, so the two new functions need no extra argument for it.

The DeepNameMapGone test has a different gap. After it checks that the list is null, it loops over the carved heaps and expects every ulPropId to be below 0x8000. If CarvePropertyContexts found nothing, m_vecCarvedHeaps would be empty, the loop would run zero times, and that part would pass without having looked at one property. Under the new lines a size of 0 fails ASSERT_GE(deep.e.m_vecCarvedHeaps.size(), 2u), with a message saying that the items' heaps were not carved.

I choose 2 because the model holds one appointment and one contact, and the parameterized test already expects exactly one of each from separate heaps, including cases where the map cannot be read. Wiping the map's block does not touch those two heaps. I do not ask for an exact count, because other property contexts in the file may well be carved too. I also do not require that ReadCarvedRows answers rows for each heap: that is a statement about the reader that these lines do not establish, so it would have to be checked first.

The same test prepares its file with two nested loops that look for node 0x61 and then for the block whose bid equals bidData. If either search finds nothing, ZeroRange is not called and the file stays intact. The later checks would then most likely fail as if the engine had produced a map from a wiped heap, which points at the wrong code. The helpers BuiltNode and BuiltBlock in scan_util.h already do these lookups and answer null when there is no match, so I use them and assert on each result with a message of its own.

BuiltBlock differs from the present comparison in one respect: it ignores bit 0 of the block id. That agrees with how the engine keys its block index, where BlockKey clears the same bit, so two blocks that differ only there are not expected in one file. It also answers the first match where the loops would wipe several, which makes no difference as long as the builder records each node and block once, as it presumably does.

No new test case is needed, since the change is to the tests themselves. What they pin down stays the same: the start time, the location and the address when bReadable is true, and null fields or a zero bReminderSet when it is false. The only added requirements are the two preconditions on the built file and the minimum of 2 carved heaps, and these should hold for the program as it stands.

@@ -61,6 +61,39 @@
 
 class DeepNameMap : public ::testing::TestWithParam<MapCase> {};
 
+// A carved heap as the failure messages name it.
+std::string HeapText(const qv::DeepScanHit& h) {
+    return "carved heap at offset " + std::to_string(h.ib) + ", " + std::to_string(h.cb) + " bytes";
+}
+
+// The named fields of the appointment and of the contact: through the map, or none. In
+// functions of their own, so that a missing field ends only the checks of its item: the
+// caller still frees the item and reads the other heaps.
+void CheckAppointment(PstClass& e, const qv::CalendarRecord* pCal, bool bReadable) {
+    if (bReadable) {
+        ASSERT_NE(pCal, nullptr);
+        ASSERT_NE(pCal->pAppointmentStart, nullptr);
+        EXPECT_EQ(qv::GetLe<std::uint64_t>(pCal->pAppointmentStart), kStart);
+        ASSERT_NE(pCal->pLocation, nullptr);
+        EXPECT_EQ(e.RecordText(pCal->pLocation), u"Room 4");
+    } else if (pCal) {
+        EXPECT_EQ(pCal->pAppointmentStart, nullptr);
+        EXPECT_EQ(pCal->pAppointmentEnd, nullptr);
+        EXPECT_EQ(pCal->pLocation, nullptr);
+        EXPECT_EQ(pCal->bReminderSet, 0u);
+    }
+}
+
+void CheckContact(PstClass& e, const qv::ContactRecord* pCon, bool bReadable) {
+    if (bReadable) {
+        ASSERT_NE(pCon, nullptr);
+        ASSERT_NE(pCon->pEmail1Address, nullptr);
+        EXPECT_EQ(e.RecordText(pCon->pEmail1Address), u"ann@example.org");
+    } else if (pCon) {
+        EXPECT_EQ(pCon->pEmail1Address, nullptr);
+    }
+}
+
 TEST_P(DeepNameMap, IsTheFilesOwnMapAndResolvesTheItemsNamedFields) {
     const MapCase& c = GetParam();
     qvfix::Options opt;
@@ -93,34 +126,16 @@
     // through the map, or none.
     int cAppointments = 0, cContacts = 0;
     for (const qv::DeepScanHit& h : deep.e.m_vecCarvedHeaps) {
+        SCOPED_TRACE(HeapText(h));
         qv::MessageRecord* pMsg = deep.e.ReadMessageAt(h.ib, h.cb);
         if (!pMsg) continue;
         if (pMsg->pMessageClass && deep.e.RecordText(pMsg->pMessageClass) == u"IPM.Appointment") {
             ++cAppointments;
-            const qv::CalendarRecord* pCal = pMsg->pCalendar;
-            if (bReadable) {
-                ASSERT_NE(pCal, nullptr);
-                ASSERT_NE(pCal->pAppointmentStart, nullptr);
-                EXPECT_EQ(qv::GetLe<std::uint64_t>(pCal->pAppointmentStart), kStart);
-                ASSERT_NE(pCal->pLocation, nullptr);
-                EXPECT_EQ(deep.e.RecordText(pCal->pLocation), u"Room 4");
-            } else if (pCal) {
-                EXPECT_EQ(pCal->pAppointmentStart, nullptr);
-                EXPECT_EQ(pCal->pAppointmentEnd, nullptr);
-                EXPECT_EQ(pCal->pLocation, nullptr);
-                EXPECT_EQ(pCal->bReminderSet, 0u);
-            }
+            CheckAppointment(deep.e, pMsg->pCalendar, bReadable);
         }
         if (pMsg->pMessageClass && deep.e.RecordText(pMsg->pMessageClass) == u"IPM.Contact") {
             ++cContacts;
-            const qv::ContactRecord* pCon = pMsg->pContact;
-            if (bReadable) {
-                ASSERT_NE(pCon, nullptr);
-                ASSERT_NE(pCon->pEmail1Address, nullptr);
-                EXPECT_EQ(deep.e.RecordText(pCon->pEmail1Address), u"ann@example.org");
-            } else if (pCon) {
-                EXPECT_EQ(pCon->pEmail1Address, nullptr);
-            }
+            CheckContact(deep.e, pMsg->pContact, bReadable);
         }
         deep.e.FreeMessage(pMsg);
     }
@@ -163,16 +178,20 @@
 TEST(DeepNameMapGone, NoListAndNoNamedField) {
     qvfix::BuiltFile f = qvfix::Build(NamedModel(), {.layout = qvfix::Layout::Unicode512,
                                                      .encoding = qvfix::Encoding::Permute});
-    for (const qvfix::NodeInfo& n : f.map.nodes)
-        if (n.nid == 0x61)
-            for (const qvfix::BlockInfo& b : f.map.blocks)
-                if (b.bid == n.bidData) qvfix::ZeroRange(f.bytes, b.offset, b.storedSize);
+    const qvfix::NodeInfo* pMapNode = BuiltNode(f, 0x61);
+    ASSERT_NE(pMapNode, nullptr) << "the built file has no node 0x61";
+    const qvfix::BlockInfo* pMapBlock = BuiltBlock(f, pMapNode->bidData);
+    ASSERT_NE(pMapBlock, nullptr) << "the built file has no data block for node 0x61";
+    qvfix::ZeroRange(f.bytes, pMapBlock->offset, pMapBlock->storedSize);
     ScanEngine deep;
     ASSERT_TRUE(deep.Write(f.bytes));
     deep.e.CarvePropertyContexts(1);
     EXPECT_EQ(deep.e.LoadDeepNameToIdMap(), 0);
     EXPECT_EQ(*deep.e.m_ppNamedPropList, nullptr);
+    ASSERT_GE(deep.e.m_vecCarvedHeaps.size(), 2u)
+        << "the heaps of the appointment and the contact were not carved";
     for (const qv::DeepScanHit& h : deep.e.m_vecCarvedHeaps) {
+        SCOPED_TRACE(HeapText(h));
         qv::PropRow* pRows = deep.e.ReadCarvedRows(h.ib, h.cb, deep.e.m_ppNamedPropList);
         for (const qv::PropRow* r = pRows; r; r = r->pNext)
             for (std::uint32_t i = 0; i < r->cValues; ++i) EXPECT_LT(r->ppValues[i]->ulPropId, 0x8000u);
